When the journal database fails, the text we get is only SQLite's general sentence. "disk I/O error" reads the same whether a write or a sync failed, "unable to open database file" hides the operating system's reason, and a script of several statements does not say which one it stopped at. Failure texts should keep SQLite's sentence first, then give its detailed numeric result code and, for I/O and open failures, the system error number when there is one. A failed script should also quote the start of the failing statement. Result codes must stay as they are.

The failure text comes from three places, and each one passes on SQLite's sentence alone. `Database::open` stores `sqlite3_errmsg(db)`, `Database::exec` stores the message that `sqlite3_exec` allocates, and `Database::error_text` returns `sqlite3_errmsg(db_)`. The journal writer puts `error_text()` into an error line, so this sentence is probably all that anyone has when a journal stops recording.

That sentence is coarse by design. SQLite has one primary code for I/O errors, `SQLITE_IOERR`, and the same words for nearly all of its variants. A failed write has the extended code 778 and a failed sync has 1034, yet both read "disk I/O error". The connection already holds the finer value, and `sqlite3_extended_errcode` returns it whether or not extended result codes are switched on. So I can put the code in the text without enabling extended codes on the connection. Enabling them would change the integers that every method returns, and callers compare those integers with constants.

For file problems the most useful fact is the operating system's own error number, which `sqlite3_system_errno` gives. SQLite updates that number only for the `SQLITE_IOERR` and `SQLITE_CANTOPEN` families. After a constraint failure or a lock conflict it can still hold the number of some earlier problem, and printing it would point the reader in the wrong direction. I therefore mask the extended code down to its primary code and ask for the number only in those two families. A value of 0 means that no system error was recorded, so I leave it out. The function is older than `sqlite3_prepare_v3`, which this code already calls, so it does not raise the required SQLite version.

The failing statement is harder, because `sqlite3_exec` reports a failure without saying how far it got. I considered printing the whole script, but that does not answer the question and it floods a one-line message. `sqlite3_error_offset` does not fit either: it needs a newer SQLite, and it only helps with errors tied to a particular token, not with a busy database or a full disk. The direct way is for `exec` to do the loop itself: compile one statement, step it until there are no more rows, finalize it, then continue from the tail pointer that `sqlite3_prepare_v2` hands back. When something fails, the start of the current statement is simply known.

The loop must keep what `sqlite3_exec` does today. Rows are skipped, execution stops at the first failure, and the effects of earlier statements remain. Blank or comment-only text compiles successfully to a null statement, so the loop must not step it. `sqlite3_finalize` returns the code of a failed step and leaves its text on the connection, so taking `rc` from finalize gives the caller the same code as before and keeps `SQLITE_DONE` from leaking out of `exec`. I compile before testing for the end of the text, so an `exec` on a closed handle still returns `SQLITE_MISUSE`, even for an empty script. In that case there is no connection to ask, and the text remains the one from `sqlite3_errstr(rc)`.

For the quotation I skip leading whitespace and stray semicolons, then stop at the first line break or semicolon. The semicolons matter at the front because SQLite compiles leading ones together with the statement that follows them. The result is an excerpt, not a parse: a semicolon inside a string literal ends it early, and a statement preceded by a comment is quoted by its comment line. Both still lead a reader to the right place, and neither affects execution, because the boundaries of what runs come from SQLite's tail pointer.

Take the script `CREATE TABLE a(x); INSERT INTO b VALUES(1);` on an empty database. Today `exec` returns `SQLITE_ERROR` with the text `no such table: b`. With the new loop it returns the same code, table `a` exists as before, and the text becomes `no such table: b (SQLite code 1, in "INSERT INTO b VALUES(1)")`. Similarly, opening a path whose directory is missing gives `unable to open database file` today. On a POSIX system it should become `unable to open database file (SQLite code 14, system error 2)`, where 2 is `ENOENT`; Windows reports its own number.

`error_text` can also be called when the latest call succeeded. SQLite then answers "not an error", or a sentence about rows after a step, and adding a code in parentheses would make that look like a failure. The shared helper therefore returns the plain sentence for `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`. The "no database connection" answer does not change.

Building the longer text allocates more than a plain copy, and both `open` and `exec` are `noexcept`. The helper may throw `std::bad_alloc`, so both calls stay inside the existing `try` blocks, where running out of memory costs the text but not the result code. `error_text` is not `noexcept` and already returns a `std::string`, so nothing changes there. In `open`, the description has to be taken before `sqlite3_close_v2(db)`, which is where the assignment already stands.

Tests should pin the two-statement script above, including that the first statement took effect, and a script that ends in a comment and returns `SQLITE_OK`. A unique-constraint failure should show the extended code 2067 and no system error, ideally after a failed open or I/O error on the same connection where that can be provoked. An open in a missing directory should begin with SQLite's sentence and contain code 14, without fixing the system number across platforms. Any existing check that compares a whole failure text for equality would need to look at its beginning instead; I expect that there are few, if any, but it still has to be checked.

@@ -1,8 +1,36 @@
 #include "journal/sqlite_handle.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace ostrevan::journal {
+
+namespace {
+
+// The first line of the first statement in `sql`: enough to recognize it in a one-line message.
+std::string_view statement_start(std::string_view sql) noexcept {
+  const std::size_t begin = sql.find_first_not_of(" \t\r\n;");
+  if (begin == std::string_view::npos) return {};
+  sql.remove_prefix(begin);
+  return sql.substr(0, sql.find_first_of("\r\n;"));
+}
+
+// SQLite's text for the latest failure of `db`, followed by the details that the text leaves out.
+std::string describe_failure(sqlite3* db, std::string_view statement = {}) {
+  std::string text = sqlite3_errmsg(db);
+  const int code = sqlite3_extended_errcode(db);
+  if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return text;
+  text += " (SQLite code " + std::to_string(code);
+  // SQLite updates the system's error number for these two families only: after other failures it is stale.
+  const int primary = code & 0xff;
+  const int system_code = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN ? sqlite3_system_errno(db) : 0;
+  if (system_code != 0) text += ", system error " + std::to_string(system_code);
+  if (!statement.empty()) text.append(", in \"").append(statement).append("\"");
+  text += ')';
+  return text;
+}
+
+}  // namespace
 
 Database& Database::operator=(Database&& other) noexcept {
   if (this != &other) {
@@ -25,7 +53,7 @@
                                  nullptr);
   if (rc != SQLITE_OK) {
     try {
-      error = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+      error = db != nullptr ? describe_failure(db) : sqlite3_errstr(rc);
     } catch (...) {
     }
     // A handle is usually allocated even when opening fails, and must still be released.
@@ -38,15 +66,27 @@
 }
 
 int Database::exec(const char* sql, std::string& error) noexcept {
-  char* message = nullptr;
-  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
+  // Statement by statement instead of sqlite3_exec, which does not tell at which one a script stopped.
+  const char* next = sql;
+  int rc = SQLITE_OK;
+  do {
+    sql = next;
+    sqlite3_stmt* stmt = nullptr;
+    rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, &next);
+    // Blank or comment-only text compiles to no statement at all.
+    if (rc == SQLITE_OK && stmt != nullptr) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      // Returns the code of a failed step and leaves its text on the connection.
+      rc = sqlite3_finalize(stmt);
+    }
+  } while (rc == SQLITE_OK && *next != '\0');
   if (rc != SQLITE_OK) {
     try {
-      error = message != nullptr ? message : sqlite3_errstr(rc);
+      error = db_ != nullptr ? describe_failure(db_, statement_start(sql)) : sqlite3_errstr(rc);
     } catch (...) {
     }
   }
-  sqlite3_free(message);
   return rc;
 }
 
@@ -64,7 +104,7 @@
 }
 
 std::string Database::error_text() const {
-  return db_ != nullptr ? sqlite3_errmsg(db_) : "no database connection";
+  return db_ != nullptr ? describe_failure(db_) : "no database connection";
 }
 
 Statement& Statement::operator=(Statement&& other) noexcept {
